MakeGradientBrush can hand back a brush that the graphics layer has refused. It drops the status of every setter it calls on a gradient brush, which is a compile warning in this project, and it never asks whether construction succeeded. It also checks only the radii of a radial gradient, so an end point, centre, focal point or matrix offset that is infinite or not a number still reaches the brush. For gradients with two or more stops, such geometry and any refused brush should paint nothing, i.e. give nullptr. Single-stop gradients and usable geometry should paint as they do now.

MakeGradientBrush builds a TGPLinearGradientBrush or a TGPRadialGradientBrush and then makes the same three calls on it: SetWrapMode, SetInterpolationColors and SetTransform. That is six calls in all, and each returns a Status that nobody reads. Status is declared nodiscard, and its comment asks callers either to act on the value or to pass it to IgnoreStatus. This function does neither, so it produces warnings and also loses the answer to whether the brush is usable.

The lost answer matters because nothing in the graphics layer throws. A constructor that dislikes its arguments records a failure, and so does a setter. If SetTransform refuses a matrix, the function still returns the brush, and that brush does not carry the matrix it was supposed to have. If SetInterpolationColors refuses the table, a linear brush keeps the two zero colours it was created with. The comment on IgnoreStatus says a brush is not used while its GetLastStatus is not Ok, but here nothing asks before the brush leaves the function.

The second half of the problem is the geometry. The radial branch tests R and FR with std::isfinite, but it does not test Centre or Focal. The linear branch only compares P1 with P2. The determinant test covers m11, m12, m21 and m22, so the offset in m31 and m32 passes unchecked. All of these are floats that result from scaling, so a very large percentage or translation can probably overflow to infinity even though the written number was finite.

A linear example shows the effect. Take two stops, P1 at (0, 0) and P2 at (infinity, 0), with an identity matrix. Today P1 == P2 is false, so a brush is created along an infinite line, three statuses are dropped and the brush is returned. What it paints depends on how the platform treats infinity. With the new check the end points are tested first, and the function returns nullptr, which the header already defines as painting nothing.

An ordinary example should not move. With P1 at (0, 0), P2 at (100, 0), two stops at offsets 0 and 1 and an identity matrix, both versions create the same linear brush with the same wrap mode, colour table and matrix. The only additions are the finite tests, which pass, and that GetLastStatus is read once at the end. It is Ok unless something was refused, so the brush is returned as before.

I want one place that finishes a brush, because the two branches repeat the same steps and would otherwise need the same check twice. FinishBrush takes the freshly made brush, builds the colour table, sets the wrap mode, colours and transform, and then looks at GetLastStatus. It has to be a template, because TGPBrush itself does not offer these setters publicly; each gradient brush class declares its own.

I considered testing each returned status separately. That would work for the setters, but it would miss a failed constructor, which has no status to return. TGPBase keeps a failure until it is read, and a later successful call does not clear it, so a single GetLastStatus at the end covers the constructor and all three setters. The individual results then go through IgnoreStatus, which is the use its comment describes for setters on a brush. Reading the status resets it, but that does no harm: a brush whose status was not Ok is destroyed, and one whose status was Ok has nothing to lose.

Relying on the platform alone to refuse infinite points is not enough. The brush header promises failure for equal points and for a radius that is not positive, but it says nothing about infinity or NaN. An explicit finite check on points in this function therefore gives a definite answer, and the existing test on R and FR already sets that precedent. The status check then remains for whatever the platform refuses on its own grounds, for example a matrix that is too close to singular for it although the determinant here is not exactly zero.

The order of the checks needs a decision. Today, if both end points are infinite in the same way, P1 == P2 holds and the last stop's colour is painted. A radial gradient with R at zero and an infinite centre also gives the last stop. I put the finite test before both of those shortcuts, so these two odd cases now give nullptr. This follows the radial branch, which already rejects a non-finite R before it asks whether R is zero or below, and it keeps the rule simple: geometry that is not finite paints nothing.

The single-stop shortcut is different, and I leave it where it is. It returns before any coordinate is resolved, so a gradient with one stop gives its colour whatever its coordinates are. The offset check on the matrix must therefore come after that line and not inside the determinant test, otherwise a single-stop gradient with an infinite offset would lose its colour. The determinant test itself keeps its exact meaning when it moves into IsInvertible: zero, infinity and NaN are all rejected, and everything else passes.

For the radial branch, Centre and Focal have to be resolved earlier so that they can be tested together with R and FR. The clamp of a negative focal radius to zero stays. std::max with the radius as its first argument still returns NaN when the radius is NaN, so the finite test on FR keeps catching that case. A focal circle that reaches outside the outer one is still passed on unchanged, since the radial brush documents that nothing is painted outside the cone.

The linear branch becomes a small helper of its own, LinearBrush, because with the shared finishing step it is only two decisions long. A Point method on TGradientSpace pairs an x and a y length, so both kinds resolve their points the same way. GradientColorTable stays as it is, since SVGPaint.cpp calls it directly and depends on its output. SVGPaint.cpp also returns the result of MakeGradientBrush as it comes, and nullptr is already a documented answer, so I expect no change there. How paint code reacts to a null brush still deserves a quick check.

Tests should pin the new answers and the ones that must not move. With two stops, an infinite X2 gives nullptr, as does a NaN CX or FX, and so does a user-space transform whose m31 is infinite. The same infinite X2 with one stop still gives a solid brush. Coinciding finite end points and a radius of zero with a finite centre still give the last stop's colour as a solid brush.

It is also worth asserting that a normal linear and a normal radial gradient come back non-null, with GetType reporting the right kind and GetLastStatus at Ok. That guards against the finishing step rejecting brushes it should accept. A refusal by the platform itself is harder to provoke from a description; a stop offset that is NaN probably does it, because the colour table requires positions within 0 to 1.

@@ -14,6 +14,18 @@
 {
     const double A = std::nearbyint(static_cast<double>(Alpha) * Stop.Opacity);  // halves to even
     return ColorToARGB(Stop.Color, static_cast<std::uint8_t>(A));
+}
+
+bool IsFinite(const TGPPointF& P)
+{
+    return std::isfinite(P.X) && std::isfinite(P.Y);
+}
+
+// Judged on the linear part alone: the determinant is finite and not zero.
+bool IsInvertible(const TMatrix& M)
+{
+    const double Det = static_cast<double>(M.m11) * M.m22 - static_cast<double>(M.m12) * M.m21;
+    return std::abs(Det) > 0 && std::isfinite(Det);
 }
 
 // Maps gradient coordinates to user space: the gradient transform first, then the box for
@@ -38,6 +50,10 @@
         if (BoxUnits()) return L.Value / 100;
         const double W = T.ViewportWidth, H = T.ViewportHeight;
         return static_cast<float>(L.Value / 100 * std::sqrt((W * W + H * H) / 2));
+    }
+    TGPPointF Point(const TGradientLength& LX, const TGradientLength& LY) const
+    {
+        return {X(LX), Y(LY)};
     }
     TMatrix Matrix() const
     {
@@ -71,6 +87,35 @@
     return std::make_unique<TGPSolidBrush>(StopARGB(G.Stops.back(), Alpha));
 }
 
+// Gives a new gradient brush what both kinds share: wrap mode, colours and transform. The brush
+// records a failure of its constructor as well as of the setters, so one look at the end covers
+// them all; a brush that failed is not handed out.
+template <class TBrush>
+std::unique_ptr<TGPBrush> FinishBrush(std::unique_ptr<TBrush> Brush, const TGradientDescription& G,
+                                      const TMatrix& M, std::uint8_t Alpha)
+{
+    std::vector<ARGB> Colors;
+    std::vector<float> Positions;
+    GradientColorTable(G, Alpha, Colors, Positions);
+    const auto GPMatrix = ToGPMatrix(M);
+    IgnoreStatus(Brush->SetWrapMode(WrapOf(G.Spread)));
+    IgnoreStatus(Brush->SetInterpolationColors(Colors, Positions));
+    IgnoreStatus(Brush->SetTransform(GPMatrix.get()));
+    if (Brush->GetLastStatus() != Ok) return nullptr;
+    return Brush;
+}
+
+std::unique_ptr<TGPBrush> LinearBrush(const TGradientSpace& Space, const TMatrix& M, std::uint8_t Alpha)
+{
+    const TGradientDescription& G = Space.G;
+    const TGPPointF P1 = Space.Point(G.X1, G.Y1);
+    const TGPPointF P2 = Space.Point(G.X2, G.Y2);
+    if (!IsFinite(P1) || !IsFinite(P2)) return nullptr;
+    // Coinciding end points leave no line to run along: the last stop shows.
+    if (P1 == P2) return LastStopBrush(G, Alpha);
+    return FinishBrush(std::make_unique<TGPLinearGradientBrush>(P1, P2, 0, 0), G, M, Alpha);
+}
+
 }  // namespace
 
 void GradientColorTable(const TGradientDescription& G, std::uint8_t Alpha, std::vector<ARGB>& Colors,
@@ -96,38 +141,23 @@
     if (G.Units == guObjectBoundingBox && !(Target.Box.Width > 0 && Target.Box.Height > 0)) return nullptr;
     const TGradientSpace Space{G, Target};
     const TMatrix M = Space.Matrix();
-    const double Det = static_cast<double>(M.m11) * M.m22 - static_cast<double>(M.m12) * M.m21;
-    if (!(std::abs(Det) > 0) || !std::isfinite(Det)) return nullptr;
+    if (!IsInvertible(M)) return nullptr;
     if (G.Stops.size() == 1) return LastStopBrush(G, Alpha);
 
-    std::vector<ARGB> Colors;
-    std::vector<float> Positions;
-    GradientColorTable(G, Alpha, Colors, Positions);
-    const auto GPMatrix = ToGPMatrix(M);
-    if (!G.Radial) {
-        const TGPPointF P1{Space.X(G.X1), Space.Y(G.Y1)}, P2{Space.X(G.X2), Space.Y(G.Y2)};
-        if (P1 == P2) return LastStopBrush(G, Alpha);
-        auto Brush = std::make_unique<TGPLinearGradientBrush>(P1, P2, 0, 0);
-        Brush->SetWrapMode(WrapOf(G.Spread));
-        Brush->SetInterpolationColors(Colors, Positions);
-        Brush->SetTransform(GPMatrix.get());
-        return Brush;
-    }
+    // From here on the place of the gradient counts: one that is not finite paints nothing.
+    if (!IsFinite(TGPPointF{M.m31, M.m32})) return nullptr;
+    if (!G.Radial) return LinearBrush(Space, M, Alpha);
     const float R = Space.Radius(G.R);
     // A negative focal radius is an error that leaves the initial value, as browsers read it.
     const float FR = std::max(Space.Radius(G.FR), 0.0f);
-    if (!std::isfinite(R) || !std::isfinite(FR)) return nullptr;
+    const TGPPointF Centre = Space.Point(G.CX, G.CY);
+    const TGPPointF Focal = Space.Point(G.FX, G.FY);
+    if (!std::isfinite(R) || !std::isfinite(FR) || !IsFinite(Centre) || !IsFinite(Focal)) return nullptr;
     // A circle without area (or, as browsers read it, a negative radius) shows the last stop.
     if (R <= 0) return LastStopBrush(G, Alpha);
-    const TGPPointF Centre{Space.X(G.CX), Space.Y(G.CY)};
     // A focal circle reaching outside the outer one makes a cone, outside of which nothing is
     // painted (the SVG 2 rule, which browsers follow instead of moving the focus onto the circle).
-    const TGPPointF Focal{Space.X(G.FX), Space.Y(G.FY)};
-    auto Brush = std::make_unique<TGPRadialGradientBrush>(Centre, R, Focal, FR);
-    Brush->SetWrapMode(WrapOf(G.Spread));
-    Brush->SetInterpolationColors(Colors, Positions);
-    Brush->SetTransform(GPMatrix.get());
-    return Brush;
+    return FinishBrush(std::make_unique<TGPRadialGradientBrush>(Centre, R, Focal, FR), G, M, Alpha);
 }
 
 }  // namespace plumwick
